The FileCopy benchmark writes its copies to the temporary folder whatever file it is given. It therefore cannot time a copy onto a unit's mounted drive or SD card, where the kernel may be unable to do the copying. Let an optional second argument name an existing, writable folder for the copies, and refuse an unusable one before the 1 GiB file is written. Print the file system at each end before the timings, so that a ratio can be interpreted. A cp run that fails must also count as a failed copy, because its timing is meaningless.

The program reads one argument, the source path, and builds both toolCopy and ourCopy from temp, which is the TempLocation folder. A caller can choose what is copied but not where it goes. The temporary folder is often on a fast local disk or in memory, so the ratio describes that one case, while an install writes to the attached device's volumes.

The destination matters because FileCopy has two ways of working. It copies inside the kernel where the file systems allow it, and otherwise it reads and writes CopyBlock pieces through a buffer. The file system at each end probably decides which of the two is measured. With the destination fixed, the buffered way is reached only if the temporary folder happens to force it. Pointing TempLocation elsewhere through the environment would move the copies, but it would also move the generated source file, so a copy from the local disk to another drive would still not be measured.

I prefer a second positional argument to a named option, because the file is already positional and one more value needs no parser. An empty first argument already makes own true, so a caller who wants the generated file and a chosen folder can pass an empty string first. The header comment should say so, since that is not obvious. An empty or absent second argument means temp, so existing calls keep their destination.

Suppose temp is /tmp and the arguments are map.bin and /media/sd. At present the second value is ignored and the copies are /tmp/zw_bench_copy.cp and /tmp/zw_bench_copy.ours. With the change they are /media/sd/zw_bench_copy.cp and /media/sd/zw_bench_copy.ours. If the arguments are an empty string and /media/none, and that folder does not exist, the present program writes 1 GiB to /tmp and times copies there. The new one prints "cannot write to the folder /media/none" and returns 1 before makeBenchFile is called.

I check the folder with QFileInfo, for being a directory and for being writable, and only when the caller named one. The default folder needs no new refusal. I do not create a missing folder: if a drive is not mounted, creating its mount point would quietly time the local disk instead. I also turn the name into an absolute path, so that sd/ given from /work is printed as /work/sd and the copy names do not depend on how the folder was typed. I leave out a free-space check, because a file system that shares blocks between copies may need far less than two full files, and a refusal there would be wrong.

The source and the folder are then printed with their file system type and mount point, taken from QStorageInfo. This is one extra line of output on ordinary runs too, so anything that reads the output by line position would notice it. A path that QStorageInfo cannot place, such as a source that does not exist, is shown as "unknown file system", and the run goes on as before. I flush the line because the rounds on a slow card can take long, and the user should see at once what is being measured.

A chosen drive also makes a failing cp more likely, for instance when the card is full or the file is too large for its file system. The present code discards the exit code of cp and still pushes the elapsed time into tool, so a cp that exits with 1 after a moment looks like a very fast copy. I fold the comparison with 0 into ok, with the call on the left of && so that cp runs in each of its turns even after an earlier failure. The program probably turns ok into its exit code at the end, as it would for a failed FileCopy; that has to be confirmed. The timed span still covers just the cp process, because the comparison costs nothing measurable.

Checking this by hand needs few runs. One without arguments should place the copies in the temporary folder as before. One with a small file and a folder on another volume should name two file systems and leave neither copy behind. A run with a missing folder should return 1 without creating zw_bench_copy.bin, and a run onto a volume too small for the file should be reported as failed.

@@ -1,5 +1,5 @@
-// bench_zeplib_filecopy [file]: zepInstallAction::FileCopy of a large file
-// against the cp tool as it copies by default (inside the kernel,
+// bench_zeplib_filecopy [file [folder]]: zepInstallAction::FileCopy of a
+// large file against the cp tool as it copies by default (inside the kernel,
 // copy_file_range, where the file system allows it), onto the same folder
 // in this run: five rounds, the two taking turns (each going first in
 // turn); prints the best and the median of each and their ratio (goal: at
@@ -7,17 +7,24 @@
 // the sync to the end of the install (one sync of the device's volumes), as
 // cp leaves it to the system; the same rounds with a sync of the copy after
 // each ("cp, then sync" against "FileCopy, then sync") are printed too.
-// Without a file argument it writes a 1 GiB file to the temporary folder
-// and removes it (and the copies) afterwards.
+// Without a file argument, or with an empty one, it writes a 1 GiB file to
+// the temporary folder and removes it afterwards. The copies go to the
+// folder given, which must exist and be writable (the mounted drive of a
+// unit, say), else to the temporary folder; they are removed afterwards.
+// The file systems of both ends are printed first: they decide whether the
+// kernel can do the copying or FileCopy goes through its buffer.
 #include "zepInstallAction.h"
 
 #include "BenchFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -30,6 +37,18 @@
     QString path = app.arguments().value(1);
     const bool own = path.isEmpty();
     const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    QString folder = app.arguments().value(2);
+    if (folder.isEmpty()) {
+        folder = temp;
+    } else {
+        // Not created: a drive that is not mounted must not pass for one.
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable()) {
+            out << "cannot write to the folder " << folder << "\n";
+            return 1;
+        }
+        folder = QDir(folder).absolutePath();
+    }
     if (own) {
         path = temp + QStringLiteral("/zw_bench_copy.bin");
         out << "writing 1 GiB to " << path << "\n";
@@ -39,8 +58,17 @@
             return 1;
         }
     }
-    const QString toolCopy = temp + QStringLiteral("/zw_bench_copy.cp");
-    const QString ourCopy = temp + QStringLiteral("/zw_bench_copy.ours");
+    const QString toolCopy = folder + QStringLiteral("/zw_bench_copy.cp");
+    const QString ourCopy = folder + QStringLiteral("/zw_bench_copy.ours");
+
+    const auto fileSystem = [](const QString &at) -> QString {
+        const QStorageInfo storage(at);
+        if (!storage.isValid())
+            return QStringLiteral("unknown file system");
+        return QString::fromLatin1(storage.fileSystemType()) + QStringLiteral(" on ") + storage.rootPath();
+    };
+    out << "copying " << path << " (" << fileSystem(path) << ") to " << folder << " (" << fileSystem(folder) << ")\n";
+    out.flush();
 
     constexpr int kRounds = 5;
     std::vector<double> tool, ours, toolSynced, oursSynced;
@@ -52,7 +80,7 @@
                 QFile::remove(toolCopy);
                 timer.start();
                 // --sparse=never: no look for holes, a plain copy, as ours.
-                QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--sparse=never"), path, toolCopy});
+                ok = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--sparse=never"), path, toolCopy}) == 0 && ok;
                 tool.push_back(timer.nsecsElapsed() / 1e9);
                 QProcess::execute(QStringLiteral("sync"), {toolCopy});
                 toolSynced.push_back(timer.nsecsElapsed() / 1e9);
